The device table tests judge devices only against an image for processor 2: the shared test image fixes that number, and the selection cases write the device's versions into slot 2. Code that always used slot 2, whatever processor the image names, would pass them. Please let the tests describe an image for another processor. Cover reading device information for such an image, and selection for older, same and missing software. Versions held for other processors must not affect the verdict. The existing cases should keep their expectations and still default to processor 2.

SetImage takes a product ID but writes Info.Processor = 2 unconditionally, and the Selection body stores c.hw and c.sw in HwVersion[1][2] and SwVersion[1][2]. The image's processor and the slot under test are therefore the same literal in each selection case. The tables hold kProcessorCount slots per ID, so the index is a real input to the device table, and these cases never vary it.

A concrete example shows the gap. Suppose SelectDevices read slot 2 regardless of Info.Processor. Under the present lines the device with hardware 1.05 and software 2.10 sits in slot 2, the image names processor 2, and the expected Selected value of 1 comes out. With an image for processor 1 and the same versions in slot 1, that faulty code would look at slot 2, find other versions there and give a different verdict. Only the second arrangement separates the two behaviours.

The natural place for the option is a defaulted third parameter on SetImage, beside the product ID that is already optional. Calls that pass one or two arguments keep processor 2. Assigning tool.Info.Processor after SetImage in each test would also work, but the selection cases already take the image's product ID from the case, and the processor belongs in the same place.

For the same reason SelectCase gets a trailing processor member with a default of 2. Because it comes last and has a default member initializer, the present rows stay valid aggregate initializers and keep their meaning. A separate test for other processors would repeat the setup and the checks on Selected, NormalMode and the red text, while a row in the table gets all of them.

Filling only the chosen slot is not quite enough. An untouched slot holds 0.00, and software 0.00 selects a device and puts it in boot mode. A row with no software on the last processor expects exactly that, so code that took the software version from an empty slot 2 would pass it by accident. I therefore fill every slot first with hardware 7.07 and software 255.0, and then write the case's versions into the case's slot. Software major 255 is never selected, and hardware 7.07 does not match the image's 1.05, so a read from the wrong slot changes the result of each row that expects a selection.

The new rows use processor 1 and kProcessorCount - 1. On processor 1, software 2.10 is selected and software 2.23, equal to the image's, is not. On the last processor, 2.10 is selected, and 0.00 is selected with NormalMode going from 1 to 0. The last index is worth having because it is the upper edge of the table. I leave the red-text rows on processor 2, since their purpose is the wording.

Selection is only half of the path, because its versions are set by hand. A test on the serial bench should also show that ReadDeviceInfo asks for the image's processor. The simulated device holds 2.10 for processor 1 and 2.23 for processor 2, and the image names processor 1. I expect five requests, with the payload of 0x03 and 0x04 being 1. Slot 1 should then read 105 and 210, since Value() is Major * 100 + Minor, and slot 2 should stay 0 because nothing asked for it. Calling SelectDevices afterwards ties the halves together: 2.10 is older than the image's 2.23, so the device is selected, whereas the 2.23 held for processor 2 equals the image's software.

The implementation of the device table still has to be checked against one assumption, that the processor number goes on the wire unchanged. That is probably so, since CheckSoftwareVersion takes the processor as a plain argument in the same way. The comments above SetImage and the case table need to say that processor 2 is now a default. No production code has to change, and the present rows keep their expected values, now with the other slots filled around them.

@@ -19,13 +19,13 @@
 // function 0x03, register 0x0321 and count 1, followed by its CRC from sim::WithCrc.
 QString Modbus802(int id) { return sim::HexText(sim::WithCrc(Bytes({id, 0x03, 0x03, 0x21, 0x00, 0x01}))); }
 
-// The image the devices are judged against: product ID 71870541, processor 2,
-// hardware 1.05, software 2.23.
-void SetImage(HexInfo& info, const QString& productId = QStringLiteral("0x0448A84D")) {
+// The image the devices are judged against: product ID 71870541 and processor 2
+// unless given, hardware 1.05, software 2.23.
+void SetImage(HexInfo& info, const QString& productId = QStringLiteral("0x0448A84D"), int processor = 2) {
   // 0x0448A84D is 71870541 in decimal: 0x04<<24 + 0x48<<16 + 0xA8<<8 + 0x4D = 67108864 + 4718592 +
   // 43008 + 77.
   info.ProductId = productId;
-  info.Processor = 2;
+  info.Processor = processor;
   info.HwVersionMajor = 1;
   info.HwVersionMinor = 5;
   info.SwVersionMajor = 2;
@@ -127,6 +127,36 @@
   EXPECT_EQ(tool.HwVersion[2][2].Minor, 120);
   EXPECT_EQ(tool.SwVersion[2][2].Value(), 0);
   EXPECT_EQ(tool.InfoRead[2], 1);
+}
+
+// The versions are asked for and stored under the image's processor; those the
+// device holds for another processor are neither read nor compared.
+TEST(DeviceTable, ReadDeviceInfoAsksForTheImagesProcessor) {
+  upgtest::SerialBench bench({1});
+  bench.sim.SetProductId(1, 71870541);
+  bench.boot.Configure(1, [](sim::BootDevice& d) {
+    d.serial = "SN12345678901234";
+    d.model = "MODEL-ABCDEFGHIJ";
+    d.hw[1] = {1, 5};
+    d.sw[1] = {2, 10};
+    // Processor 2 already has the image's software, which alone would not select the device.
+    d.hw[2] = {1, 5};
+    d.sw[2] = {2, 23};
+  });
+  upgradeTool& tool = bench.tool;
+  SetImage(tool.Info, QStringLiteral("0x0448A84D"), 1);
+  tool.InitDevices();
+
+  EXPECT_EQ(tool.ReadDeviceInfo(), 0);
+
+  EXPECT_EQ(bench.Frames(), QStringList({Request(1, 0x00), Request(1, 0x01), Request(1, 0x02),
+                                         Request(1, 0x03, Bytes({1})), Request(1, 0x04, Bytes({1}))}));
+  EXPECT_EQ(tool.HwVersion[1][1].Value(), 105);
+  EXPECT_EQ(tool.SwVersion[1][1].Value(), 210);
+  EXPECT_EQ(tool.HwVersion[1][2].Value(), 0);
+  EXPECT_EQ(tool.SwVersion[1][2].Value(), 0);
+  tool.SelectDevices();
+  EXPECT_EQ(tool.Selected[1], 1);
 }
 
 // A second load must not live on the first one's information: a device that
@@ -241,9 +271,10 @@
   // the device and sets NormalMode to 0.
   int selected, normalAfter;
   const char* redLine;  // nullptr: none
+  int processor = 2;    // the image's processor, and the slot that holds hw and sw
 };
 
-// Image hardware 1.05, software 2.23, product ID 71870541 unless named.
+// Image hardware 1.05, software 2.23, product ID 71870541 and processor 2 unless named.
 const SelectCase kSelectCases[] = {
     {"OlderSoftware", nullptr, 71870541, {1, 5}, {2, 10}, 1, 1, 1, nullptr},
     {"SameSoftware", nullptr, 71870541, {1, 5}, {2, 23}, 1, 0, 1, nullptr},
@@ -259,6 +290,11 @@
     {"TableIsOneWay", "0x0447C68C", 71870586, {1, 5}, {2, 10}, 1, 0, 1, "ID1: PID No Match "},
     {"HwMajor", nullptr, 71870541, {2, 5}, {2, 10}, 1, 0, 1, "ID1: HW Version No Match"},
     {"HwMinorTwoSpaces", nullptr, 71870541, {1, 6}, {2, 10}, 1, 0, 1, "ID1: HW Version  No Match"},
+    // An image for another processor is judged by that processor's versions.
+    {"OlderSoftwareOnProcessor1", nullptr, 71870541, {1, 5}, {2, 10}, 1, 1, 1, nullptr, 1},
+    {"SameSoftwareOnProcessor1", nullptr, 71870541, {1, 5}, {2, 23}, 1, 0, 1, nullptr, 1},
+    {"OlderSoftwareOnLastProcessor", nullptr, 71870541, {1, 5}, {2, 10}, 1, 1, 1, nullptr, kProcessorCount - 1},
+    {"NoSoftwareOnLastProcessor", nullptr, 71870541, {1, 5}, {0, 0}, 1, 1, 0, nullptr, kProcessorCount - 1},
 };
 
 // Named, not dumped byte by byte, in the test list.
@@ -272,13 +308,18 @@
   upgradeTool tool;
   tool.Views = &views;
   // A null imagePid keeps the default image PID, 71870541.
-  SetImage(tool.Info, c.imagePid ? QString::fromLatin1(c.imagePid) : QStringLiteral("0x0448A84D"));
+  SetImage(tool.Info, c.imagePid ? QString::fromLatin1(c.imagePid) : QStringLiteral("0x0448A84D"), c.processor);
   tool.DeviceId[1] = 1;
   // InfoRead is set by hand because SelectDevices never selects a device that was not read.
   tool.InfoRead[1] = 1;
   tool.DevicePid[1] = c.devicePid;
-  tool.HwVersion[1][2] = c.hw;
-  tool.SwVersion[1][2] = c.sw;
+  // The other processors' slots hold versions that would refuse the device if they were compared.
+  for (int p = 0; p < kProcessorCount; ++p) {
+    tool.HwVersion[1][p] = {7, 7};
+    tool.SwVersion[1][p] = {255, 0};
+  }
+  tool.HwVersion[1][c.processor] = c.hw;
+  tool.SwVersion[1][c.processor] = c.sw;
   tool.NormalMode[1] = c.normalMode;
 
   EXPECT_EQ(tool.SelectDevices(), 0);
